Proc has no way to take its arguments a few at a time: a script that wants to fix the first argument of a block must write a nested lambda for each step. Add `Proc#curry`. It should return a Proc that collects arguments over successive calls and runs the original once it has the required number, or the number passed as `curry(n)`. A lambda should refuse a number it cannot accept with an ArgumentError. Partly applied Procs must be reusable, and `lambda?` should answer as for the original. A block given with the completing call should reach the body.

Proc's instance method table registers the call aliases, `arity`, `to_proc` and `lambda?`, and has no row for `curry`. Unless a script defines that method itself, `lambda { |a, b, c| a + b + c }.curry` therefore ends in a NoMethodError. The only way to fix arguments early is a hand-written nest of lambdas, one level per step, and that nest has to be rewritten when the parameter list changes.

This file is the right home for the feature, because it depends on two things settled here. One is which of a Block's two counts applies, which `arity_of` decides from the lambda flag. The other is how a C function becomes a Proc, which `kx_proc_new` does by filling in a Block and passing it to `proc_wrap`. Currying needs both, plus somewhere to keep the arguments received so far.

First I need the number of arguments to wait for. `arity_of` returns a plain count when it is fixed and a negative one otherwise, following the usual convention that -n - 1 stands for n required arguments with more allowed. A small `required_args` undoes that encoding: 3 stays 3, -2 becomes 1 and -1 becomes 0. Since it goes through `arity_of`, a plain proc is measured by its proc count and a lambda by its lambda count, exactly as `arity` reports them.

The collected arguments need a home that the collector can see. A `std::vector<VALUE>` on its own is not enough: its elements live in native heap memory, which the conservative stack scan does not cover. I put the vector in a `Curry` record together with the Proc to run and the wanted count, and wrap that record in a typed data object whose mark function marks the Proc and every argument.

I considered adding these fields to the record behind every Proc. That would make each ordinary Proc pay for a vector it does not use, and each place that copies a Block would have to decide what to do with the extra state. A separate data object hangs off the existing `data` word, which is already marked by `proc_mark`, so the Proc type itself does not change.

Each call of a curried Proc arrives in `curry_step`. It copies the current record, appends the new arguments and wraps the copy as a new state. If there are still fewer arguments than wanted, it returns a new curried Proc over that state; otherwise it runs the original. Copying rather than appending in place is what makes partial application reusable. With `add1 = add.curry[1]`, the calls `add1[2][3]` and `add1[10][20]` must give 6 and 31, and neither may leave anything behind in `add1`.

Collector safety needs care at three points. While the new state object is being allocated, the older arguments are reachable through the old state, so `curry_step` keeps that one alive with `KB_GC_GUARD`. The new arguments belong to the caller's argument list, as they do for any native function. While the original runs, it reads its arguments through a raw pointer into the new record's vector, so the new state is guarded until the call returns. `curry_proc` likewise guards the state until the Proc that refers to it exists.

To build the curried Proc I need what `kx_proc_new` does, but with a different self and with the lambda flag set when the original is a lambda. `kx_proc_new` takes self from the running frame. For a step that frame would probably be the call on the previous curried Proc, so every step would hold on to the one before it. I move the construction into `native_proc`, which takes self and the flag as parameters, and `kx_proc_new` becomes a call to it with `kx_frame_self()` and false. Symbol's `to_proc` uses `kx_proc_new`, and it gets the same Block fields as today.

A curried Proc keeps the default count of -1, since a step accepts any number of arguments, including none. Its `arity` is therefore -1 even when it comes from a lambda of three parameters. Calling `curry` on a curried Proc then waits for zero arguments and forwards whatever it receives to the inner one, which goes on collecting, so the result still behaves sensibly.

An explicit count needs a check. `curry` first refuses more than one argument and anything that is not a Fixnum. For a lambda with a fixed count, only that count makes sense: `lambda { |a, b| }.curry(3)` would collect three arguments only to fail at the end, so it raises ArgumentError "wrong number of arguments (3 for 2)" at once. A lambda with a negative arity accepts any count from its required number up. The Block does not record an upper limit for optional parameters, so a count that is too large for those is left to the eventual call. A plain proc accepts any count, and zero or a negative one simply means that the first call runs it.

Consider `add = lambda { |a, b, c| a + b + c }`, whose arity is 3. Today `add.curry` finds no method here. Afterwards, `add.curry` returns a lambda with wanted 3 and no arguments; `[1]` gives a state holding 1, `[2]` one holding 1 and 2, and `[3]` brings the size to 3, so the original runs and returns 6. `add.curry[1, 2][3]` reaches the same result in two steps. `add.curry[1, 2, 3, 4]` passes all four on, and the lambda's own count check should reject them.

The other example has no required count. `:+.to_proc` is made by `kx_proc_new` with the default -1, so a bare `curry` on it waits for 0 arguments and the first call runs it. `:+.to_proc.curry(2)[1][2]` holds 1 after the first call, reaches two arguments on the second and sends `+` to 1 with 2, giving 3. This is the case that makes the optional argument necessary rather than a convenience.

The final run goes through `call_proc_block`, like the other calls of a Proc, so a break aimed at the original block ends that call with its value. The block argument of the completing call is passed on as well. A block given to an earlier step is dropped: that step only stores arguments, and keeping the block would raise the question of which of several blocks wins. I state this in the comment on `curry_step`.

Tests should pin down the grouping of arguments in one, two and three calls, the reuse of a partly applied Proc, and `lambda?` on curried lambdas and plain procs. They should also cover the ArgumentError for a wrong count on a lambda, the acceptance of a larger count on one with a rest parameter, a zero-parameter lambda whose `curry` still returns a Proc, and a block on the completing call. One run with `KESTRIN_GC_STRESS=1` and freshly allocated Strings as arguments is worth having, since a missing mark or guard would show there first.

@@ -1,4 +1,6 @@
 // Proc objects: a block kept beyond the call that received it.
+#include <vector>
+
 #include "gc/gc_internal.h"
 #include "vm/vm_internal.h"
 
@@ -10,6 +12,8 @@
 // to a typed data object, which deletes it when freed. block_to_proc stores the resulting Proc in
 // the original block, so converting one block repeatedly gives the same object. Calls from scripts
 // and from the C API meet in call_proc_block, which runs the block and ends a break aimed at it.
+// Proc#curry gives a Proc around a C function, curry_step, which gathers arguments in Curry records
+// until there are enough of them to run the original.
 void proc_mark(void *ptr) {
     auto *blk = static_cast<Block *>(ptr);
     // The proc field needs no mark, since in a wrapped Block it refers to the very Proc being
@@ -24,6 +28,37 @@
 
 const kx_data_type_t proc_data_type = {
     "proc", {proc_mark, proc_free, proc_memsize, {nullptr, nullptr}}, nullptr, nullptr};
+
+// What a curried Proc has gathered so far. A record does not change once it is wrapped: each step
+// makes a new one, so a partly applied Proc can be called any number of times.
+struct Curry {
+    VALUE proc;               // the Proc to run in the end
+    long wanted;              // how many arguments to wait for
+    std::vector<VALUE> args;  // those given so far, in order
+};
+
+// The arguments lie in native memory, where the stack scan does not find them.
+void curry_mark(void *ptr) {
+    auto *curry = static_cast<Curry *>(ptr);
+    kx_gc_mark(curry->proc);
+    for (VALUE arg : curry->args) kx_gc_mark(arg);
+}
+
+void curry_free(void *ptr) { delete static_cast<Curry *>(ptr); }
+
+size_t curry_memsize(const void *ptr) {
+    return sizeof(Curry) + static_cast<const Curry *>(ptr)->args.capacity() * sizeof(VALUE);
+}
+
+const kx_data_type_t curry_data_type = {
+    "curry", {curry_mark, curry_free, curry_memsize, {nullptr, nullptr}}, nullptr, nullptr};
+
+// The object returned owns the record.
+VALUE curry_wrap(Curry *curry) { return kx_data_typed_object_alloc(kx_cData, curry, &curry_data_type); }
+
+const Curry *curry_ptr(VALUE state) {
+    return static_cast<Curry *>(kx_check_typeddata(state, &curry_data_type));
+}
 
 VALUE proc_wrap(const Block &blk) {
     auto *copy = new Block(blk);
@@ -36,6 +71,17 @@
 }
 
 Block *proc_ptr(VALUE self) { return static_cast<Block *>(kx_check_typeddata(self, &proc_data_type)); }
+
+// A Proc that runs a C function. Both of its counts keep their default of -1, so it takes any
+// number of arguments, also as a lambda.
+VALUE native_proc(kx_block_call_func_t fn, VALUE data, VALUE self, bool lambda) {
+    Block blk;
+    blk.fn = fn;
+    blk.data = data;
+    blk.self = self;
+    blk.lambda = lambda;
+    return proc_wrap(blk);
+}
 
 VALUE call_proc_block(const Block *blk, int argc, const VALUE *argv, VALUE blockarg) {
     try {
@@ -58,6 +104,13 @@
 
 // A Block holds two counts, and its lambda flag decides which one is reported.
 int arity_of(const Block *blk) { return blk->lambda ? blk->arity : blk->proc_arity; }
+
+// The number of arguments the block cannot do without. A negative count -n - 1 stands for n
+// required arguments with more allowed.
+int required_args(const Block *blk) {
+    int n = arity_of(blk);
+    return n < 0 ? -n - 1 : n;
+}
 
 VALUE proc_arity(VALUE self) { return INT2FIX(arity_of(proc_ptr(self))); }
 
@@ -79,6 +132,54 @@
 }
 
 VALUE proc_lambda_p(VALUE self) { return proc_ptr(self)->lambda ? Qtrue : Qfalse; }
+
+VALUE curry_step(VALUE state, int argc, const VALUE *argv, VALUE blockarg);
+
+// The Proc that goes on gathering arguments from state. It is a lambda when the original is one,
+// and has the original's self, so that it does not keep the Proc of the step before alive.
+VALUE curry_proc(VALUE state) {
+    const Block *blk = proc_ptr(curry_ptr(state)->proc);
+    // The first yielded value is not passed on, since argv holds it too.
+    kx_block_call_func_t fn = [](VALUE, VALUE data, int argc, auto *argv, VALUE blockarg) -> VALUE {
+        return curry_step(data, argc, argv, blockarg);
+    };
+    VALUE proc = native_proc(fn, state, blk->self, blk->lambda);
+    KB_GC_GUARD(state);
+    return proc;
+}
+
+// One call of a curried Proc: runs the original when the arguments suffice, else returns a Proc
+// that waits for the rest. Only the block of the call that completes the arguments is used.
+VALUE curry_step(VALUE state, int argc, const VALUE *argv, VALUE blockarg) {
+    auto *next = new Curry(*curry_ptr(state));
+    next->args.insert(next->args.end(), argv, argv + argc);
+    VALUE next_state = curry_wrap(next);
+    // Until here the earlier arguments were marked through the old state alone.
+    KB_GC_GUARD(state);
+    if ((long)next->args.size() < next->wanted) return curry_proc(next_state);
+    VALUE result =
+        call_proc_block(proc_ptr(next->proc), (int)next->args.size(), next->args.data(), blockarg);
+    // The callee reads its arguments from the record, so the record must outlast the call.
+    KB_GC_GUARD(next_state);
+    return result;
+}
+
+VALUE proc_curry(int argc, const VALUE *argv, VALUE self) {
+    if (argc > 1) kx_raise(kx_eArgError, "wrong number of arguments (%d for 1)", argc);
+    const Block *blk = proc_ptr(self);
+    int required = required_args(blk);
+    long wanted = required;
+    if (argc == 1) {
+        kx_check_type(argv[0], T_FIXNUM);
+        wanted = FIX2LONG(argv[0]);
+        // A lambda would refuse the arguments in the end, so a count it cannot take fails now. A
+        // Block has no upper limit for optional parameters; too many for those fail in the call.
+        bool fits = blk->arity < 0 ? wanted >= required : wanted == required;
+        if (blk->lambda && !fits)
+            kx_raise(kx_eArgError, "wrong number of arguments (%ld for %d)", wanted, required);
+    }
+    return curry_proc(curry_wrap(new Curry{self, wanted, {}}));
+}
 
 VALUE f_proc(VALUE) { return kx_block_proc(); }
 
@@ -136,6 +237,7 @@
         {"[]", KX_METHOD_FUNC(proc_call), -1},
         {"yield", KX_METHOD_FUNC(proc_call), -1},
         {"arity", KX_METHOD_FUNC(proc_arity), 0},
+        {"curry", KX_METHOD_FUNC(proc_curry), -1},
         {"to_proc", KX_METHOD_FUNC(proc_to_proc), 0},
         {"lambda?", KX_METHOD_FUNC(proc_lambda_p), 0},
     };
@@ -158,11 +260,7 @@
 // Wraps a C function as a Proc. Its self is that of the frame running now, and data is kept alive
 // by proc_mark.
 VALUE kx_proc_new(kx_block_call_func_t fn, VALUE data) {
-    Block blk;
-    blk.fn = fn;
-    blk.data = data;
-    blk.self = kx_frame_self();
-    return proc_wrap(blk);
+    return native_proc(fn, data, kx_frame_self(), false);
 }
 
 VALUE kx_proc_call(VALUE proc, VALUE args) {
